The cursor playback tests check the double-click guard with one setting: a second click on the same spot, at once, with the default double-click time. The fake input sink cannot pretend that the system uses another time or distance, so a guard with fixed numbers would pass unnoticed. Please let a test choose both values, and let idle time pass between two playbacks. Then cover a longer double-click time, a guard time that has partly or wholly run out, and second clicks inside and outside the distance. The existing checks must keep their present results.

The guard keeps two separate playback clicks from being taken as one double-click. The present test runs one click at {40, 10}, then a second click on the same spot at level 3, and expects the second press at `upAt + sink.CzasPodwojnego()`. That is one point in a space with three inputs: the double-click time, the double-click distance and the time that has passed since the release. Nothing in that test varies any of them.

The cause lies in the fake sink. `IAssistWejscie` declares `CzasPodwojnego` and `OdlegloscPodwojnego` as virtual functions that return 400 and 4, and `RecordingSink` inherits both unchanged. A cursor thread that asks the sink and one that has 400 written into it would give the same log. The interface describes these values as the system's, so they differ between machines, and a fixed number in the thread would be a real fault that the present test lets through.

I want the two values to be plain fields of `RecordingSink`, next to `userMovesAtMs` and `userDelta`, which tests already set in the same way. The overrides then just return the fields. A subclass of the sink for each setting would also work, but a table of cases is far easier to drive with fields, and the fixture already has this style.

The starting values of the fields should come from the interface itself, through qualified calls to `IAssistWejscie::CzasPodwojnego()` and `IAssistWejscie::OdlegloscPodwojnego()`. Writing 400 and 4 again in the fake would make a second copy that could drift from the defaults. With the qualified calls, a test that sets nothing sees what it sees today, so the existing expectation of the glide test keeps its value.

The clock needs something as well. `FakeClock` moves when a thread waits, so there is no clean way to say that the user let half a second go by between two playbacks. A test could add to `now` directly, but a small `Advance` that takes milliseconds reads better and leaves `sleepsUs` alone, since idle time is not a wait of any thread. The comment above the struct says that time moves only when a thread waits. That stops being true, so it has to be reworded.

Reading a time back from the log is awkward today: the glide test cuts the string at the "@" and calls `std::stol` on the rest, three times over. The new cases need the same reading for the release of the first click and the press of the second. I therefore put it into one member of the sink, `AtMs`, which takes the index of the entry, and let the glide test use it too. The format of the log entries stays as it is, and so do the values that are compared.

For the cases themselves, each one makes a real first click instead of filling in `OstatnieKlikniecie()` by hand. Filling it in would be shorter, but it would tie the test to how the thread stores the click. Running the first thread at level 0 with the pointer already on the target gives a press and a release in the log, and the release time is then read from there. The remembered click must still be cleared at the start of each case, because every case has a fresh clock that begins at 0 and an older click could carry a later time.

Take a double-click time of 900 as the first example. If the first press comes at 0, the 300 ms hold at level 0 puts the release at 300. The present sink can answer only 400, so the one expectation that can be written is a second press at 700, whether the thread asked for the value or not. With the field set to 900 the second press has to come at 1200, and a thread with a fixed 400 would fail.

The same setting shows what idle time does. After 500 ms of idleness the second thread starts at 800 and must still press at 1200, so it waits for the remaining 400 and not for a whole new 900. After 1000 ms it starts at 1300, when the guard time is over, and must press at 1300. These two cases separate a guard that counts from the release from one that counts from the start of the second playback.

The distance needs a pair of cases that differ in nothing else. A second click 10 pixels to the side must be held back when the distance is 40, and must go out at once when it is 4. I also want 10 pixels downwards inside 40, and a click 200 pixels below outside 4, so that both axes count. I stay well away from the exact limit on purpose: whether a click at precisely the set distance counts as near is probably decided in the thread's comparison, and the interface does not state it.

The pointer has to be placed on the second target before the second thread runs. Otherwise the glide would take time of its own and blur the moment of the press. With the pointer in place and level 3, the existing test already relies on the guard being the only wait left, so a press that is not held back must carry the time at which the second playback began.

What the test should pin down is therefore the time of the second press: the release plus the set time when the guard applies, and the start of the second playback when it does not. I also check that both playbacks finish with result 0 and that the pointer ends on the target, so a case cannot pass because a thread stopped early. The cursor thread probably takes both values from the sink on each click; if it does not, these cases are where it shows.

@@ -11,8 +11,9 @@
 
 using namespace std::chrono;
 
-// Time moves only when a thread waits: the clock jumps to the end of the wait and notes its length
-// in microseconds. A moment already past is not recorded, and after a stop the time stands still.
+// Time moves when a thread waits or when a test calls Advance. For a wait the clock jumps to its end
+// and notes its length in microseconds. A moment already past is not recorded, and after a stop a
+// wait leaves the time as it is.
 struct FakeClock : IAssistZegar {
     Chwila now{};
     std::vector<long> sleepsUs;
@@ -24,6 +25,8 @@
             now = c;
         }
     }
+    // Idle time between two playbacks; it is no thread's wait, so sleepsUs does not show it.
+    void Advance(long ms) { now += milliseconds(ms); }
     long Ms() const { return long(duration_cast<milliseconds>(now.time_since_epoch()).count()); }
 };
 
@@ -35,6 +38,9 @@
     // The moment of the user's move in milliseconds of the fake clock; -1 means that none is due.
     long userMovesAtMs = -1;
     TPunktAsysty userDelta{0, 0};
+    // The system's double-click settings; a test that sets none has the defaults of the interface.
+    int doubleClickMs = IAssistWejscie::CzasPodwojnego();
+    int doubleClickPx = IAssistWejscie::OdlegloscPodwojnego();
     std::vector<std::string> log;
     TPunktAsysty Kursor() override {
         // The move is applied at the first reading of the cursor at or after its moment, and only
@@ -53,6 +59,13 @@
     void Przycisk(unsigned b, bool down) override {
         // The time follows the "@", so a test can work out holds and waits from the log.
         log.push_back(std::string(down ? "down" : "up") + std::to_string(b) + "@" + std::to_string(clock.Ms()));
+    }
+    int CzasPodwojnego() override { return doubleClickMs; }
+    int OdlegloscPodwojnego() override { return doubleClickPx; }
+    // The time of a button's log entry, in milliseconds of the fake clock.
+    long AtMs(std::size_t entry) const {
+        const std::string& s = log.at(entry);
+        return std::stol(s.substr(s.find('@') + 1));
     }
     static std::string Nazwa(int kod) {
         switch (kod) {
@@ -218,8 +231,8 @@
     EXPECT_EQ(first.Wynik(), 0);
     EXPECT_EQ(sink.pos, (TPunktAsysty{40, 10}));
     ASSERT_EQ(sink.log.size(), 2u);
-    const long downAt = std::stol(sink.log[0].substr(sink.log[0].find('@') + 1));
-    const long upAt = std::stol(sink.log[1].substr(sink.log[1].find('@') + 1));
+    const long downAt = sink.AtMs(0);
+    const long upAt = sink.AtMs(1);
     EXPECT_EQ(upAt - downAt, 300);  // the hold at level 0
     // A second click at once on the same spot first waits out the double-click time.
     sink.log.clear();
@@ -229,12 +242,59 @@
     second.Wykonaj();
     ASSERT_EQ(sink.log.size(), 2u);
     // The guard counts from the release of the first click, not from its press.
-    EXPECT_EQ(std::stol(sink.log[0].substr(sink.log[0].find('@') + 1)), upAt + sink.CzasPodwojnego());
+    EXPECT_EQ(sink.AtMs(0), upAt + sink.CzasPodwojnego());
     // A target off the screen ends at once, without a message.
     TAssistCursorThread off(sink, clock, TParametryKursora{{-1, 10}, kfLewy, 0, 0, 0, 800, 600});
     off.Wykonaj();
     EXPECT_EQ(off.Wynik(), 1);
     EXPECT_EQ(off.Komunikat(), "");
+}
+
+// The guard goes by the system's double-click time and distance. A second click is held back while
+// it is within both of them, and otherwise goes out at once.
+TEST(AssistThreads, DoubleClickGuardFollowsTheSystemSettings) {
+    struct Case {
+        const char* what;
+        int ms, px;           // the system's double-click time and distance
+        long idleMs;          // the time between the two playbacks
+        TPunktAsysty target;  // the second click; the first is at {40, 10}
+        bool waits;
+    } cases[] = {
+        {"same spot, long double-click time", 900, 4, 0, {40, 10}, true},
+        {"same spot, part of the time gone", 900, 4, 500, {40, 10}, true},
+        {"same spot, all of the time gone", 900, 4, 1000, {40, 10}, false},
+        {"10 px aside, distance 40", 400, 40, 0, {50, 10}, true},
+        {"10 px below, distance 40", 400, 40, 0, {40, 20}, true},
+        {"10 px aside, distance 4", 400, 4, 0, {50, 10}, false},
+        {"200 px below, distance 4", 400, 4, 0, {40, 210}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a new clock, so a click remembered from the case before means nothing here.
+        OstatnieKlikniecie() = {};
+        FakeClock clock;
+        RecordingSink sink(clock);
+        sink.doubleClickMs = c.ms;
+        sink.doubleClickPx = c.px;
+        sink.pos = {40, 10};
+        TAssistCursorThread first(sink, clock, TParametryKursora{{40, 10}, kfLewy, 0, 0, 0, 800, 600});
+        first.Wykonaj();
+        ASSERT_EQ(first.Wynik(), 0);
+        ASSERT_EQ(sink.log.size(), 2u);
+        const long upAt = sink.AtMs(1);
+        sink.log.clear();
+        clock.Advance(c.idleMs);
+        // The pointer is already on the second target, so no glide adds to the time.
+        sink.pos = c.target;
+        const long startAt = clock.Ms();
+        TAssistCursorThread second(sink, clock, TParametryKursora{c.target, kfLewy, 0, 0, 3, 800, 600});
+        second.Wykonaj();
+        EXPECT_EQ(second.Wynik(), 0);
+        EXPECT_EQ(sink.pos, c.target);
+        ASSERT_EQ(sink.log.size(), 2u);
+        // Idle time counts towards the guard, which still ends at the release plus the set time.
+        EXPECT_EQ(sink.AtMs(0), c.waits ? upAt + c.ms : startAt);
+    }
 }
 
 TEST(AssistThreads, RealThreadEndsOnTerminate) {
